Contain a tween callback that throws. Today an exception from a start-value, apply or completion callback leaves `Update` halfway through the step. Tweens further down the list miss that step, and later `Update` calls do nothing, so one bad callback freezes the game's animations for good.

A throwing callback should end its own tween only, with no further callbacks from it. The other tweens should still advance in that step, and later steps should work normally. The caller of `Update` must still receive the exception once the step is over. If several callbacks throw in one step, the first exception is enough.

`Update` sets `updating_` to true before its loop and back to false on its last line. In between, it calls code that it does not control: the `from` callback that supplies the start value, the `apply` callback that receives each value, and `onComplete`. All of them are `std::function` objects, and nothing in the loop catches what they throw. An exception therefore leaves the function with `updating_` still true.

The consequence is larger than one lost frame. The first line of `Update` returns at once when `updating_` is true, because that is how a callback stepping the tweener again is ignored. After an escaped exception, every later call looks like such a nested call and returns without doing anything. The joining of `added_` onto `tweens_` is skipped as well, so tweens created afterwards never get a step either.

The engine steps one tweener per frame with the game and the real delta, and HUD bars, pickups and the loading scene all rely on it. If some outer handler catches the exception and the game carries on, those animations stand still with no further sign of the cause. The loading scene even allows activation from a completion callback, so a frozen tweener could probably hold up a scene change.

Two tweens from 0 to 10 over 1 second, with linear easing, show the difference. The first one's `apply` throws, and the step is 0.25 on both clocks. At present the exception leaves at the first tween, so the second receives nothing. The next call with 0.25 returns at the `updating_` check, and the second tween still receives nothing. With the new behaviour the second tween receives 2.5 in the first step, and the exception then reaches the caller. The next step gives the second tween 5.

The smallest remedy would be a scope guard that resets `updating_` when the function is left. That clears the freeze but not the rest. The tweens behind the failing one would still miss the step, and the failing tween would stay in the list. If its `apply` throws each time, it would throw again on the next step and starve the same tweens for as long as it lives.

So I want the failure contained per tween, with a try block around the work on a single tween inside the loop. The handler sets `cancelled` on that tween, which is the flag that finished tweens already get. The existing erase after the loop then removes it, and no new state is needed in `Tween`. That matters because I want to leave the class declaration alone.

Wrapping the present loop body in a try block would nest it one level deeper and mix the `continue` statements with the error handling. I prefer to move the work of one tween, from the delay through to completion, into a template in the anonymous namespace beside `TargetGone`. It deduces the private `Tween` type in the same way. Each `continue` becomes a `return`, and the arithmetic and the order of the checks stay as they are. The loop keeps the choice between game and real time and gains one guarded call.

Swallowing the exception entirely would be wrong, because the caller of `Update` receives it today and may depend on that to report or stop. I keep it in a `std::exception_ptr` and rethrow it as the very last action, after the lists are tidied and `updating_` is false. Whoever catches it can then call `Update` again straight away. A program that lets it escape still terminates, just at the end of the step.

Several callbacks can throw in the same step, but only one exception can leave the function. I keep the first, since it is the one the caller would have received before, and the others are dropped. Their tweens are still flagged and removed. Bundling them into a new exception type would change what a handler has to catch, which seems a poor trade for a rare case.

The point at which the callback throws matters for the tween itself. `started` is set before `from` is called, so a tween whose `from` throws already counts as started, with a start value of 0. If it were kept, its next step would animate from 0 instead of from the real position. With a delay of 0.5 and a step of 0.75, for instance, the delay is used up and 0.25 is left over when `from` throws. Ending the tween there avoids that visible jump.

If `apply` throws on the final value, the tween ends without running `onComplete`, because the target did not demonstrably get its last value. If `onComplete` itself throws, the tween is already flagged by then, so setting the flag again is harmless and the callback is not run twice.

A callback may also create a tween and then throw. The new tween sits in `added_`, and since the joining loop now runs after a failure too, it is appended to `tweens_` and starts in the next step as usual. The reference to the failing tween is still valid in the handler, because tweens created by callbacks go to `added_` and `tweens_` keeps its storage throughout the loop.

There is one cost: an uncaught exception is now rethrown from `Update`, so a debugger that stops only at termination shows that place and not the callback. Breaking on throw still finds the origin. I accept that in return for a tweener that stays usable. When nothing throws, the sequence of calls and values is the same as now, and only `<exception>` is needed as a further include.

Tests should put a throwing tween ahead of a healthy one, expect `Update` to throw, and check that the healthy one received 2.5 and then 5 on the next step. The same should be tried with the throw in `from` and in `onComplete`, checking that `IsRunning` is false for the failed tween afterwards. Two more cases are worth pinning down: two tweens throwing different exceptions, where the first must arrive, and a callback that creates a tween before it throws, where the new tween must run in the next step.

@@ -1,13 +1,16 @@
 /*
  * Steps tweens through delay, start and easing to their target value, then runs their completion
  * callback. A handle refers to its tween by id and looks it up on each call, so calls after the
- * tween has ended do nothing. During a step, finished and cancelled tweens are only flagged:
- * lookups skip them at once, and the erase waits for the end of the step. Tweens created meanwhile
- * wait in a second list, joined on afterwards.
+ * tween has ended do nothing. During a step, finished, failed and cancelled tweens are only
+ * flagged: lookups skip them at once, and the erase waits for the end of the step. Tweens created
+ * meanwhile wait in a second list, joined on afterwards. A tween fails when one of its callbacks
+ * throws: it ends there, the others are still stepped, and the first exception of the step leaves
+ * Update once the lists are in order.
  */
 #include "platform/core/Tweener.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace gr {
@@ -49,6 +52,51 @@
 template <class T>
 bool TargetGone(const T& tween) {
     return tween.bound && (!tween.life || !tween.life->alive);
+}
+
+// Runs one live tween for dt seconds: waits out its delay, reads its start value, applies the eased
+// value and completes it. What a callback throws passes through and leaves the tween half stepped,
+// so the caller must end it.
+template <class T>
+void StepTween(T& tw, float dt) {
+    if (!tw.started) {
+        if (tw.delay > 0) {
+            tw.delay -= dt;
+            if (tw.delay > 0) return;
+            // With a delay of 0.5 and a step of 0.75, delay falls to -0.25 and the tween runs
+            // 0.25 in this step.
+            dt = -tw.delay;  // the time left over after the delay runs the tween
+            tw.delay = 0;
+        }
+        tw.started = true;
+        if (tw.isVector)
+            tw.startV = tw.fromV ? tw.fromV() : vec3(0);
+        else
+            tw.startF = tw.fromF ? tw.fromF() : 0.0f;
+        // The from callback may have cancelled this very tween.
+        if (tw.cancelled) return;
+    }
+    tw.elapsed += dt;
+    const bool done = !(tw.duration > 0) || tw.elapsed >= tw.duration;  // NaN counts as 0
+    // The from callback may also have ended the target's life, so it is checked again before
+    // apply.
+    if (TargetGone(tw)) {
+        tw.cancelled = true;
+        return;
+    }
+    if (tw.isVector) {
+        // The last value is the target itself, free of rounding, and a zero duration never
+        // reaches the division.
+        vec3 v = done ? tw.toV : tw.startV + (tw.toV - tw.startV) * Evaluate(tw.ease, tw.elapsed / tw.duration);
+        if (tw.applyV) tw.applyV(v);
+    } else {
+        float v = done ? tw.toF : tw.startF + (tw.toF - tw.startF) * Evaluate(tw.ease, tw.elapsed / tw.duration);
+        if (tw.applyF) tw.applyF(v);
+    }
+    // Apply may have cancelled the tween, which then must not complete.
+    if (!done || tw.cancelled) return;
+    tw.cancelled = true;  // finished: removed after the loop, never completed twice
+    if (tw.onComplete && !TargetGone(tw)) tw.onComplete();
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
 void Tweener::Update(double gameDelta, double realDelta) {
     if (updating_) return;  // a callback stepping the tweener again: ignored
     updating_ = true;
+    std::exception_ptr failure;  // the first exception a callback threw in this step
     // Tweens created by callbacks go to added_, so tweens_ keeps its storage
     // (and every reference into it) for the whole loop.
     for (size_t i = 0; i < tweens_.size(); ++i) {
@@ -89,44 +138,14 @@
             continue;
         }
         float dt = static_cast<float>(tw.realTime ? realDelta : gameDelta);
-        if (!tw.started) {
-            if (tw.delay > 0) {
-                tw.delay -= dt;
-                if (tw.delay > 0) continue;
-                // With a delay of 0.5 and a step of 0.75, delay falls to -0.25 and the tween runs
-                // 0.25 in this step.
-                dt = -tw.delay;  // the time left over after the delay runs the tween
-                tw.delay = 0;
-            }
-            tw.started = true;
-            if (tw.isVector)
-                tw.startV = tw.fromV ? tw.fromV() : vec3(0);
-            else
-                tw.startF = tw.fromF ? tw.fromF() : 0.0f;
-            // The from callback may have cancelled this very tween.
-            if (tw.cancelled) continue;
+        try {
+            StepTween(tw, dt);
+        } catch (...) {
+            // Ended, not retried: it would likely throw again on every step, and after a failed
+            // from callback it would run from a wrong start value.
+            tw.cancelled = true;
+            if (!failure) failure = std::current_exception();
         }
-        tw.elapsed += dt;
-        const bool done = !(tw.duration > 0) || tw.elapsed >= tw.duration;  // NaN counts as 0
-        // The from callback may also have ended the target's life, so it is checked again before
-        // apply.
-        if (TargetGone(tw)) {
-            tw.cancelled = true;
-            continue;
-        }
-        if (tw.isVector) {
-            // The last value is the target itself, free of rounding, and a zero duration never
-            // reaches the division.
-            vec3 v = done ? tw.toV : tw.startV + (tw.toV - tw.startV) * Evaluate(tw.ease, tw.elapsed / tw.duration);
-            if (tw.applyV) tw.applyV(v);
-        } else {
-            float v = done ? tw.toF : tw.startF + (tw.toF - tw.startF) * Evaluate(tw.ease, tw.elapsed / tw.duration);
-            if (tw.applyF) tw.applyF(v);
-        }
-        // Apply may have cancelled the tween, which then must not complete.
-        if (!done || tw.cancelled) continue;
-        tw.cancelled = true;  // finished: removed after the loop, never completed twice
-        if (tw.onComplete && !TargetGone(tw)) tw.onComplete();
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.cancelled; }),
                   tweens_.end());
@@ -136,6 +155,8 @@
         if (!t.cancelled) tweens_.push_back(std::move(t));
     added_.clear();
     updating_ = false;
+    // Last of all, so that whoever catches it finds the tweener ready for the next step.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Tweener::Cancel(TweenId id) {
